The catalogue walk in the fuzz targets searches each description it reads with a single mask, `*a*`, and ignores the offset that comes back. Masks with `?`, several parts, open ends or a non-ASCII letter are never tried on description text, and an offset outside the text goes unnoticed. Search descriptions with those mask shapes too, and make an offset outside the text a finding.

When the walk reads a description, it wraps the bytes in `view` and calls `FindMaskInText("*a*", view, false, true, true)`. The return value is dropped. That call can reveal a crash or a sanitizer report, but only for the simplest mask: one literal part with a star at each end. `FindMaskInText` also promises that its result is -1 or an offset in the text as given, even when the text is matched as OEM text, and nothing here holds it to that promise. A wrong offset would probably harm whoever uses it to show the hit, while the fuzzer moves on.

I want a short table of masks, each there for a different matching rule. `*a*` stays, so the present search still runs. `*a?b*` needs a character matched by `?` inside a part. `a*b` has two parts and no star at either end, so both ends must meet the text's ends or word boundaries. The last mask is a lower-case é in UTF-8 between stars. An ASCII letter that the plain try misses will probably be missed by the OEM try as well, so a non-ASCII letter is the likelier way to a hit in converted text, where the offset has to be mapped back. The masks are lower-case already, which suits a search without case sensitivity.

Generating masks from the fuzz input would reach more shapes, but it would take bytes from the catalogue format and change what existing inputs mean. A fixed table keeps every input as it is. The price is four searches per description instead of one. Since matching is linear in the text for each part, I accept that, but I keep the table small.

For the check, -1 means no match and is passed over. Any other result must be at least 0 and below `text.size()`. An offset equal to the size is wrong too, because every mask in the table contains a letter and so cannot match at the very end; for the same reason an empty description can only give -1. A violation raises `std::logic_error`. Damage in a catalogue travels as `EKstvDBaseStructException`, which descends from `std::runtime_error`, so a `std::logic_error` cannot be mistaken for expected damage. The targets already treat any exception outside the engine's own family as a finding, so no fuzzer needs to change.

Take the description `a-b`. Today only `*a*` is tried, and its offset is discarded. With the table, `*a?b*` and `a*b` match as well, each with offset 0, which passes, and the é mask gives -1. If a fault made any of these searches return 3 for that three-byte text, the present code would continue silently, whereas the new check throws. Useful seeds are an empty description, one with `a-b` behind some OEM bytes, and one whose only é is the OEM byte; all of them should pass without a finding.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // disks, which the collection's own tests cover.
 constexpr size_t kMaxKeys = 64;
 constexpr int kMaxCopies = 2;
+
+// What descriptions are searched for, lower-cased as the search expects: one part between stars,
+// a "?" inside a part, two parts whose outer ends must meet word boundaries, and a letter beyond
+// ASCII (e with acute, in UTF-8), which the try as OEM text may find where the plain one does not.
+constexpr std::string_view kDescMasks[] = {
+    "*a*",
+    "*a?b*",
+    "a*b",
+    "*\xC3\xA9*",
+};
+
+// Looks for every mask in text. Each mask holds a letter, so a match starts before the text's
+// end; any other offset is a finding, raised as an exception that does not pass for damage.
+void searchDescription(std::string_view text) {
+  for (const std::string_view mask : kDescMasks) {
+    const int offset = FindMaskInText(mask, text, false, true, true);
+    if (offset == -1) continue;
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size()) {
+      throw std::logic_error("FindMaskInText gave an offset outside the text.");
+    }
+  }
+}
 
 class Walker {
  public:
@@ -124,7 +148,7 @@
       const std::vector<uint8_t> text =
           read(static_cast<int32_t>(offset + kDescBlockFixedSize), textLength);
       const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-      FindMaskInText("*a*", view, false, true, true);
+      searchDescription(view);
     });
   }
 
